The bar geometry and the bar schedule state the same rules several times over. The distance from a concrete face to the axis of a bar that touches the stirrup is worked out separately for the bottom depth, the top depth and the horizontal positions. The bottom and top bars of the schedule are filled in by two nearly identical runs of assignments. A correction to one copy can easily miss the others, and the drawings and the schedule would then disagree. State each of these rules once. Every position, schedule entry and quantity must stay exactly as it is today.

Two rules are repeated here, and I want each to have one home. The first is where a longitudinal bar sits when it touches the stirrup: cover, plus stirrup diameter, plus bar radius, all in centimetres. RasporedSipki writes that sum inside y1 with R.fiDonja and again in yGor with R.fiGornja. PolozajiURedu then writes it a third time as prvi, with the terms c and w in the other order. All three describe the same physical offset, measured from the bottom face, the top face and the side face.

The second is the shape of a U-bar in the schedule. The p1 and p2 blocks of IskazArmature each set nine fields. Oblik is 1 and C is 0 in both, A and B both go through Zaokruzi, and Duljina is A plus twice B in both. What really differs is the number, the diameter, the count, the two lengths before rounding and the name. The reader has to compare the blocks line by line to find that out. The expression U.h - 2.0 * c also appears three times, because the stirrup uses it too.

For the offset I choose a small local function, OsOdRuba, which takes the input, the result and a bar diameter. PolozajiURedu then receives the finished offset as prvi instead of fi, c and w, so it deals only with spacing bars between two symmetric ends. I could keep its signature and call the new function inside it, but then the input and the result would have to pass through a routine that needs only one number from them. With the offset as a parameter, y1 and the x positions of the bottom bars visibly come from the same osDonja.

For the schedule I choose a function that returns a complete TPozicija for a U-bar, USipka. I considered covering the stirrup with the same function, but its A and B are not rounded to whole centimetres, it has hooks, and its length formula is different. One function for both shapes would need a shape switch and more parameters, which would be harder to read than the stirrup block as it stands. So the stirrup keeps its own assignments and only takes its height from the shared visina.

Rounding is the point where a careless version would change results. The top bar subtracts the bottom bar diameter from the unrounded lengths and rounds afterwards. USipka therefore takes raw lengths and rounds them itself, and duljina and visina stay unrounded in IskazArmature. This also matters for the stirrup, whose B is the raw height. The final rounding up of the cut lengths stays in the loop that follows the stirrup block, so USipka stores the plain sum in Duljina, just as the two blocks do today.

The results should match to the last bit, not just approximately. The offset is summed as cover plus stirrup, then plus radius. The present y1 and yGor add the stirrup first and the cover second, but swapping the operands of one floating-point addition gives the same value, and the radius still comes last. In the top bar, R.Lgrede - 2.0 * c - 2.0 * R.fiDonja / 10.0 already evaluates from left to right, so naming its first difference duljina does not regroup anything. The same holds for the height.

Take a section with h 50, bw 30, cnom 30, an 8 mm stirrup, 16 mm bottom bars and 12 mm top bars. The present lines give y1 = 50 - (0.8 + 3 + 0.8) = 45.4, yGor = 4.4, and a first bottom bar at x = 4.6. In the new lines osDonja is 4.6 and osGornja is 4.4, so y1 is again 45.4 and yGor is 4.4. Three bars in the first row land at 4.6, 15 and 25.4 both ways.

With the same section and Lgrede 560, the bottom bar has A = 554, B = 44 and a length of 642. The top bar starts from 550.8 and 42.4, which round to 551 and 42, so its length is 635. USipka receives exactly those raw pairs and produces the same numbers. If the bottom bar is 25 mm, the raw top leg is 41.5 and rounds to the even neighbour, 42, which shows why the subtraction has to come before the rounding.

A few edge cases need care. A row with one bar still returns bw / 2.0 before prvi is used, and a row with no bars still leaves an empty array. Assigning a whole TPozicija replaces every field of the slot. The present blocks already write all nine fields, and C defaults to zero in the record, so no stale value can survive and none is lost. Both public functions keep their signatures, so the two drawing modules, the IFC model and the design run call them as before. The new helpers stay in the unnamed namespace.

The existing test already calls both public functions and should pass without any change. If I were to strengthen it, I would pin the link between the values: the first x of a bottom row with several bars equals h minus y1, and the first x of such a top row equals yGor. I would also pin a top leg that falls on a half centimetre, together with an unrounded stirrup height, because those two would break first if someone later moved the rounding.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Outer bars touch the stirrup legs; a single bar sits in the middle of the web.
-void PolozajiURedu(TNizD& x, int n, int fi, double c, double w, double bw) {
+// Distance (cm) from the concrete face to the axis of a bar that touches the stirrup.
+double OsOdRuba(const TUlaz& U, const TRez& R, int fi) {
+    return U.cnom / 10.0 + R.fiSpone / 10.0 + PolumjerSipke(fi);
+}
+
+// Outer bars touch the stirrup legs, their axes prvi from the web faces; a single bar sits in the
+// middle of the web.
+void PolozajiURedu(TNizD& x, int n, double prvi, double bw) {
     x.assign(std::max(n, 0), 0.0);
     if (n == 1) {
         x[0] = bw / 2.0;
         return;
     }
-    const double prvi = c + w + PolumjerSipke(fi);
     const double zadnji = bw - prvi;
     for (int i = 0; i < n; ++i)
         x[i] = prvi + (zadnji - prvi) * i / (n - 1);
@@ -28,47 +33,47 @@
     return std::nearbyint(x);
 }
 
+// U-bar with the straight part a and two legs b (cm), each rounded to the whole centimetre.
+TPozicija USipka(int broj, int promjer, int komada, double a, double b, const char* naziv) {
+    TPozicija p;
+    p.Broj = broj;
+    p.Promjer = promjer;
+    p.Komada = komada;
+    p.Oblik = 1;
+    p.A = Zaokruzi(a);
+    p.B = Zaokruzi(b);
+    p.Duljina = p.A + 2.0 * p.B;
+    p.Naziv = naziv;
+    return p;
+}
+
 } // namespace
 
 void RasporedSipki(const TUlaz& U, const TRez& R, double& y1, double& y2, double& yGor, TNizD& x1,
                    TNizD& x2, TNizD& xGor) {
-    const double c = U.cnom / 10.0;
-    const double w = R.fiSpone / 10.0;
-    y1 = U.h - (w + c + PolumjerSipke(R.fiDonja));
+    const double osDonja = OsOdRuba(U, R, R.fiDonja);
+    const double osGornja = OsOdRuba(U, R, R.fiGornja);
+    y1 = U.h - osDonja;
     const double sv = std::max(std::max(double(R.fiDonja), 20.0), U.dg + 5.0) / 10.0;
     y2 = y1 - (R.fiDonja / 10.0 + sv);
-    yGor = w + c + PolumjerSipke(R.fiGornja);
-    PolozajiURedu(x1, R.nRed1, R.fiDonja, c, w, U.bw);
-    PolozajiURedu(x2, R.nRed2, R.fiDonja, c, w, U.bw);
-    PolozajiURedu(xGor, R.nGornja, R.fiGornja, c, w, U.bw);
+    yGor = osGornja;
+    PolozajiURedu(x1, R.nRed1, osDonja, U.bw);
+    PolozajiURedu(x2, R.nRed2, osDonja, U.bw);
+    PolozajiURedu(xGor, R.nGornja, osGornja, U.bw);
 }
 
 void IskazArmature(const TUlaz& U, TRez& R) {
     const double c = U.cnom / 10.0;
     R.BrojPozicija = 3;
 
-    TPozicija& p1 = R.Pozicije[0];
-    p1.Broj = 1;
-    p1.Promjer = R.fiDonja;
-    p1.Komada = R.nDonja;
-    p1.Oblik = 1;
-    p1.A = Zaokruzi(R.Lgrede - 2.0 * c);
-    p1.B = Zaokruzi(U.h - 2.0 * c);
-    p1.C = 0;
-    p1.Duljina = p1.A + 2.0 * p1.B;
-    p1.Naziv = "donja armatura";
+    // Length and height of the beam inside the cover, not rounded.
+    const double duljina = R.Lgrede - 2.0 * c;
+    const double visina = U.h - 2.0 * c;
+    R.Pozicije[0] = USipka(1, R.fiDonja, R.nDonja, duljina, visina, "donja armatura");
 
     // The top bar nests inside the bends of the bottom bar.
-    TPozicija& p2 = R.Pozicije[1];
-    p2.Broj = 2;
-    p2.Promjer = R.fiGornja;
-    p2.Komada = R.nGornja;
-    p2.Oblik = 1;
-    p2.A = Zaokruzi(R.Lgrede - 2.0 * c - 2.0 * R.fiDonja / 10.0);
-    p2.B = Zaokruzi(U.h - 2.0 * c - R.fiDonja / 10.0);
-    p2.C = 0;
-    p2.Duljina = p2.A + 2.0 * p2.B;
-    p2.Naziv = "gornja armatura";
+    R.Pozicije[1] = USipka(2, R.fiGornja, R.nGornja, duljina - 2.0 * R.fiDonja / 10.0,
+                           visina - R.fiDonja / 10.0, "gornja armatura");
 
     TPozicija& p3 = R.Pozicije[2];
     p3.Broj = 3;
@@ -76,7 +81,7 @@
     p3.Komada = R.nSpona;
     p3.Oblik = 2;
     p3.A = U.bw - 2.0 * c;
-    p3.B = U.h - 2.0 * c;
+    p3.B = visina;
     p3.C = std::max(double(R.fiSpone), 7.0); // hook: 10 stirrup diameters, at least 70 mm
     p3.Duljina = 2.0 * (p3.A + p3.B) + 2.0 * p3.C;
     p3.Naziv = "spone";
